RevalidateNotifications gives up at its first failure. If the server refuses one chunk of notification ids, the chunks behind it are not sent. If handling one stored notification throws, the notifications after it are skipped and none of the gathered ids are deleted. A failure that recurs on each run therefore leaves the same backlog stored indefinitely. A failed step should not keep the rest of the sweep from running, and the caller should still get the first failure once the sweep ends. A cancelled deletion should still end the sweep straight away.

The sweep has two halves. It first walks the listed notifications, calling the facade's handlers for some codes and collecting ids in deleting for others. It then removes those ids in chunks of at most kDeleteChunk, which is 100. Neither half isolates its steps. An exception from a handler leaves the coroutine inside the switch, and an exception from co_await std::move(removing) leaves it before the erase that would move on to the next chunk.

One failure followed by a good run would do little harm, because the ids are still on the server and the next sweep can find them again. The harm comes from a failure that repeats. If the server refuses a chunk because of something in that chunk, and the listing comes back in the same order, as it probably does, each sweep stops at the same place and the ids behind it are never requested. A throwing handler is worse, because the deletion half is then not reached at all. The likeliest source there is probably LogDailyLoginReward, which parses the notification's content before writing it out.

Take 250 ids to delete, with the server refusing the first chunk. Under the present lines there is one request for 100 ids, the exception leaves, and all 250 notifications stay. With the new lines there are three requests, for 100, 100 and 50 ids. The last two succeed, 150 notifications go, and the caller then gets the exception of the first request. As a second example, take a daily login notice whose handling throws, followed by an invitation that is past its lifetime. Today the invitation is neither examined nor deleted, whereas afterwards its id is collected and sent, and the error surfaces at the end.

I want the failure to reach the caller still. The main screen starts this sweep and holds the resulting task, so swallowing errors would turn a failed sweep into an apparently clean one. Logging and continuing has the same drawback. Keeping the first exception as a std::exception_ptr and rethrowing it after the last chunk preserves its type and text. When only one step fails, the caller receives the exception it receives today, only later. If several fail, the first is the one today's code would have thrown, so later ones are dropped in its favour.

A small FirstFailure class in the anonymous namespace holds that exception. Its Attempt runs a synchronous step and keeps whatever escapes, which suits the handler calls. The awaited deletion cannot go through a plain callable, so it gets its own try block and calls KeepCurrent from the catch. I wrap only the calls into the facade and the logging, not the whole switch, since collecting an id or leaving a code alone needs no protection. LogDailyLoginReward and HandleDailyLoginReward share one Attempt, so a notice whose logging throws still does not go on to its handler, as now.

Cancellation needs separate treatment. A TaskCanceledError from the deletion means that the work was called off, probably because its owner is going away, and sending further chunks would work against that. The loop therefore keeps that error and breaks. The caller gets TaskCanceledError unless an earlier step had already failed, in which case the earlier failure wins.

The facade can also disappear between chunks. Today the coroutine returns quietly when me.lock() gives nothing, and that is right when nothing has gone wrong. Once failures are held back, however, a plain co_return there would lose one that has already been kept. Breaking out of the loop instead leads to Rethrow, which does nothing when no failure is held, so the quiet ending remains for the clean case. The erase stays after the try block and runs for refused chunks too, so each pass shortens deleting and the loop ends even if the server refuses everything. The cost is that a dead connection can now fail once per chunk instead of once per sweep, which I accept because chunks are large.

Tests should pin down the 250-id case: three requests, with the first refusal rethrown after the third. Another should let two chunks fail differently and expect the first error. A cancelled deletion should produce no further request, and a facade dropped after a refused chunk should still yield that refusal. For the first half, a handler that throws should leave later notifications handled and the collected ids deleted.

@@ -1,8 +1,10 @@
 // NakamaManager's sweep of the player's stored notifications: the main screen runs it before it
 // counts them. Codes handled on arrival are handled again or deleted by the code table, and a
-// party invitation goes once it is older than two hours.
+// party invitation goes once it is older than two hours. A step that fails does not keep the
+// others from running: the first failure reaches the caller when the sweep ends.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +18,30 @@
 
 constexpr double kPartyInvitationLifetimeMinutes = 120;
 constexpr size_t kDeleteChunk = 100;
+
+// The first failure among the sweep's steps, held back until the others have run.
+class FirstFailure {
+public:
+    // Runs a step that does not wait; what escapes it is kept.
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            KeepCurrent();
+        }
+    }
+    // Only from a catch block: keeps the exception being handled unless one is kept already.
+    void KeepCurrent() {
+        if (!error) error = std::current_exception();
+    }
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
 
 }  // namespace
 
@@ -34,10 +60,13 @@
     const auto page = co_await std::move(listing);
     auto self = me.lock();
     if (!self) co_return;
+    FirstFailure failure;
     for (const auto& notification : page) {
         switch (static_cast<C>(notification.code)) {
             case C::DeveloperAnnouncement:
-                (void)self->AddPersonalDeveloperAnnouncement(notification.id, notification.content);
+                failure.Attempt([&] {
+                    (void)self->AddPersonalDeveloperAnnouncement(notification.id, notification.content);
+                });
                 break;
             case C::PartyInvitation:
                 if (PartyInvitationExpired(notification.createTime, now)) deleting.push_back(notification.id);
@@ -50,11 +79,13 @@
             case C::NotifyFriendRemoval:
             case C::DeveloperWarning:
             case C::AccountBanned: deleting.push_back(notification.id); break;
-            case C::AcceptedToGroup: self->HandleAcceptedToGroup(notification); break;
-            case C::NotifyGroupRemoval: self->HandleNotifyGroupRemoval(notification); break;
+            case C::AcceptedToGroup: failure.Attempt([&] { self->HandleAcceptedToGroup(notification); }); break;
+            case C::NotifyGroupRemoval: failure.Attempt([&] { self->HandleNotifyGroupRemoval(notification); }); break;
             case C::DailyLoginReward:
-                NotificationHandlers::LogDailyLoginReward("RevalidateNotifications", notification);
-                self->HandleDailyLoginReward(notification);
+                failure.Attempt([&] {
+                    NotificationHandlers::LogDailyLoginReward("RevalidateNotifications", notification);
+                    self->HandleDailyLoginReward(notification);
+                });
                 break;
             default: break;  // 0, -7, -8, 1001, 1002 and unknown codes stay
         }
@@ -64,10 +95,18 @@
         const size_t count = std::min(kDeleteChunk, deleting.size());
         std::vector<std::string> chunk(deleting.begin(), deleting.begin() + static_cast<std::ptrdiff_t>(count));
         self = me.lock();
-        if (!self) co_return;
+        if (!self) break;  // a failure kept so far still reaches the caller
         auto removing = self->DeleteNotificationIds(std::move(chunk));
         self.reset();
-        co_await std::move(removing);
+        try {
+            co_await std::move(removing);
+        } catch (const TaskCanceledError&) {
+            failure.KeepCurrent();
+            break;  // called off: the remaining chunks are not sent
+        } catch (...) {
+            failure.KeepCurrent();
+        }
         deleting.erase(deleting.begin(), deleting.begin() + static_cast<std::ptrdiff_t>(count));
     }
+    failure.Rethrow();
 }
